The list order of the line-numbered declaration tables does not settle the position of every row. These tables sort by the identifiers of the related party, yet one company and year can hold several rows with the same identifiers, or with none filled in. The server may return such rows in any sequence, so the same list can look shuffled from one reading to the next. Rows that are equal on the identifiers should always follow their line number. The leading sort columns, the table columns, the keys and the one-row group table should stay as they are.

detailTable builds the detail tables. When withLine is true, it adds LG to the fields and to the key, because one company and year may then hold many rows told apart only by LG. The list order, however, is taken exactly as the caller passes it, and the callers pass only the identifiers of the other party. The key therefore knows how to distinguish two rows, while the order does not.

That matters because SQL promises nothing about rows that are equal on all the ORDER BY columns. The server may return them in storage order, in the order an index delivers them, or in whatever sequence its sort leaves them. The result may look stable for a while and then change after rows are deleted and added again, or after a restore. A user who checks a declaration line by line would see entries change places although nobody has touched them.

Ties are ordinary data here. In the capital columns, both MFISCALLIE and AUTREIDENTIFIANT are declared without NOT NULL, so two holders recorded without identifiers compare as equal. For operations the case is plainer still, since a company can have several operations with the same party in one year, and each of them repeats that party's MATRICULEFISCAL and AUTREIDENTIFIANT.

Take a table that uses operationOrder, with two rows for the same company and year. Both have MATRICULEFISCAL 1234567A and a null AUTREIDENTIFIANT, and their LG values are 1 and 2. Under the present lines the order is MATRICULEFISCAL, AUTREIDENTIFIANT, so the sequences 1, 2 and 2, 1 are equally valid answers. With LG at the end, the order is MATRICULEFISCAL, AUTREIDENTIFIANT, LG, and 1, 2 is the only valid answer. If a third row has LG 3 and MATRICULEFISCAL 0234567B, it still comes first, because LG is compared only once the identifiers are equal.

LG alone is enough as the last column. A detail table is listed for one :mfiscal and one :exercice, so the other two key columns have the same value in every row of a list. Within that company and year the key makes LG unique, so no two rows can tie on the full order. Appending MFISCAL and EXERCICE as well would lengthen the ORDER BY without deciding anything.

I could instead write LG into the two shared order lists. That would work today, but a later line-numbered table with an order of its own could miss it again. detailTable already knows from withLine whether LG exists, and it already adds LG to the fields and the key in that same block. Adding it to the order there keeps the three together, and callers go on naming only the columns they want to sort by first.

The order parameter is passed by value, which makes appending to it safe. QStringList is implicitly shared, but the append detaches the local copy, so operationOrder itself never gains an LG. Each table built from it therefore receives exactly one LG, however many calls use the same list. The assignment to t.order at the end of the function needs no change, since it picks up the extended copy.

INFORMATIONGROUPE must keep its order untouched. It passes withLine as false, so it has no LG column, and an ORDER BY that named LG would fail on the server. Because the append sits inside the withLine block, this table never reaches it. Its key allows one row per company and year, so there is no tie to break either. I note this beside the call, so that the difference does not look like an oversight.

Nothing changes in the stored data. LG is already a column and part of the key of the line-numbered tables, so existing databases can serve the longer order as they are. DatabaseCreator runs the statements of creationScript, and those describe fields, keys and indexes rather than list orders. The cost is one more integer in a sort over the rows of one company and year, which is negligible. What a caller does notice is that TableDef::order has one more element for these tables. I still have to check whether any code or test compares that list or the query text literally.

A test should walk Schema::tables() and require that, for each table where lineNumbered() is true, order ends with LG and contains it once. The once matters because the same list is handed to several calls. It should also require that the order of INFORMATIONGROUPE contains no LG, and that the identifiers still come first in the others. A test against a real database could insert two rows with equal identifiers, the higher LG first, and expect the list to return the lower LG first. That last check may pass by luck without the fix, so the check on the definitions is the one that reliably pins the behaviour.

@@ -5,6 +5,9 @@
  * Schema::tables, and every other Schema function reads that one vector. creationScript emits the
  * tables, then their indexes, then the INITIALISATION procedure; the procedure empties the tables
  * that enteredDataTables keeps after dropping the three reference tables.
+ *
+ * The list order of every line-numbered table ends with LG, so rows that are equal on the other
+ * order columns still come back in one fixed sequence.
  */
 #include "data/Schema.h"
 
@@ -70,8 +73,10 @@
 // Every detail table begins with MFISCAL and EXERCICE, both NOT NULL and in the key. MFISCAL is 8
 // characters: the 7 of SOCIETE.MFISCAL followed by its 1-character CLE, as TDataprix stamps them.
 // With withLine, LG joins the key, so one company and year may hold many rows told apart by LG,
-// and lineNumberTable names the table the next number is read from. Without it the key allows one
-// row per company and year. The caller's columns come after these fields.
+// and lineNumberTable names the table the next number is read from. LG then also closes the list
+// order: the caller passes only the columns to sort by first, and LG decides between rows that are
+// equal on them. Without withLine the key allows one row per company and year, and the order is
+// kept as passed. The caller's columns come after these fields.
 TableDef detailTable(const char* name, const char* lineNumberTable, bool withLine,
                      QVector<FieldDef> columns, QStringList order) {
     TableDef t;
@@ -82,6 +87,9 @@
     if (withLine) {
         t.fields.append(integer("LG", true));
         t.key.append(QStringLiteral("LG"));
+        // A list shows one company and year, so LG alone tells its rows apart: MFISCAL and
+        // EXERCICE would add nothing to the order. Only this function's copy is extended.
+        order.append(QStringLiteral("LG"));
         t.lineNumberTable = QString::fromLatin1(lineNumberTable);
     }
     t.fields += columns;
@@ -156,7 +164,9 @@
     tables.append(etat);
 
     // Both capital tables share these columns and this order. Each gets its own copy through
-    // detailTable's by-value parameter, and each has its own line-number table.
+    // detailTable's by-value parameters, and each has its own line-number table. MFISCALLIE and
+    // AUTREIDENTIFIANT may both be null, so several holders can be equal on the order; the LG that
+    // detailTable appends keeps those in line-number sequence.
     const QVector<FieldDef> capitalColumns = {
         vc("MFISCALLIE", 8),      vc("AUTREIDENTIFIANT", 20), ch("ETATTERRITOIRE", 2),
         vc("RAISONSOCIALE", 250), vc("QUALITE", 1),           vc("AUTREQUALITE", 250),
@@ -168,7 +178,8 @@
         detailTable("CAPITALDECLARANTE", "capitaldeclarante", true, capitalColumns, capitalOrder));
 
     // Passes withLine false, so the line-number table argument is ignored and the key stays
-    // MFISCAL and EXERCICE: one group row per company and year.
+    // MFISCAL and EXERCICE: one group row per company and year. The table has no LG column, and
+    // with a single row to list its order needs none.
     tables.append(detailTable("INFORMATIONGROUPE", "", false,
                               {
                                   vc("MFISCALMERE", 8),
@@ -184,7 +195,8 @@
                               names({"MFISCALMERE", "AUTREMFISCAL"})));
 
     // Every table given operationOrder has both MATRICULEFISCAL and AUTREIDENTIFIANT among its
-    // columns.
+    // columns. It groups the rows of one party; a company may have several with the same party in
+    // a year, and the LG that detailTable appends puts those in line-number sequence.
     const QStringList operationOrder = names({"MATRICULEFISCAL", "AUTREIDENTIFIANT"});
     // Not const. The intangible table is built from these 11 columns; then index 2
     // (ONEREUXGRATUIT, after NATUREACTIF and AUTRENATURE) is removed, leaving 10 for the tangible
